The kernel benchmarks measure matrix products as independent batches, but not how long a product takes when it needs the previous product's result, as it does when transforms are composed down a hierarchy. Normalisation has the opposite gap: there is no batch figure, so its throughput over many stored vectors is unknown. Please add a latency benchmark for a dependent run of matrix products and a throughput benchmark for normalising a batch of vectors, for orv, Eigen and glm alike, with rates counted per product and per vector. Existing benchmarks should keep their names and behaviour.

The comment at the top sets out the plan of this benchmark: batch forms measure throughput and the chain measures latency. The batches it names are 64 independent products, one matrix applied to 256 stored vectors, and 10^6 distances. The only chain it names is a vector taken through 64 matrices in turn. Two hot operations are therefore covered on one side only: the matrix product has no latency form, and normalisation has no batch form.

The registration lists agree with that comment. For orv the only chain is `orvApplyChain`, and `orvNormalize` stands with no batch partner beside it. The Eigen and glm lists have the same shape. Filtering the benchmarks by `MulChain` or `NormalizeBatch` matches nothing today, for any of the three libraries.

The product gap matters because products are rarely independent in practice. Composing a world transform means multiplying a parent's matrix by a local one and then using the result as the next parent. Each product then has to wait for the one before it. A batch of independent products lets the processor overlap their work, so its per-product figure can be far lower than what a hierarchy pays, and nothing in the present set shows the difference.

Normalisation is the reverse case. It is made of a square root and divisions, and these units accept new work much more slowly than adders and multipliers do. In orv the four divisions are a single packed instruction with AVX, written in asm so that the optimiser cannot turn them into products by a reciprocal. Whether that holds up over an array is a throughput question, and a benchmark that normalises one vector per iteration probably mixes in too much loop and `DoNotOptimize` overhead to answer it well.

I add two benchmarks for each library: `orvMulChain`, `eigenMulChain` and `glmMulChain` for latency, and `orvNormalizeBatch`, `eigenNormalizeBatch` and `glmNormalizeBatch` for throughput. The names follow the existing suffixes, so one filter on `MulChain` or `NormalizeBatch` puts the three libraries side by side. Adding only the orv versions would be less work, but a figure without its peers says little in a file whose purpose is comparison.

In the product chain the running matrix is the left factor: `r = r.mul(mi[j])`. This is the order in which a world transform grows from the root down. The other order, `mi[j].mul(r)`, would also be a dependent chain, but it would feed the result back through the broadcasts of the right factor instead of through the columns of the left one, and it would model a less common use. All three libraries use the same order, because otherwise their figures would not describe the same dependency.

The chain reuses `CHAIN`, so its length matches the chain of applies. An iteration starts from `m[i]` and multiplies it by the 64 matrices that begin at index `(i * CHAIN) & (COUNT - 1)`. For `i` = 0 that index is 0, and the loop reads matrices 0 to 63. For `i` = 9 the product is 576, and 576 & 511 is 64, so the loop reads matrices 64 to 127. The highest start is 448, so the last matrix read is number 511 and the run stays inside the array.

Growth of the values needs a check, because a chain that reached infinity would time something meaningless. The absolute values in each row of an input matrix sum to at most 3, and that sum is submultiplicative. The start matrix and the 64 factors together make 65 matrices, so no entry can exceed 3^65, which is about 1e31. That is far below the double limit of about 1.8e308, so there is no need to rescale inside the loop, which would add work that is not part of the product. I record this bound in a comment beside the loop.

Eigen needs care over aliasing, since `r` is both an operand and the destination. I write the product into a separate `next` and then assign it, which makes the evaluation order explicit. Using `noalias()` here would be wrong, because it tells Eigen that the destination does not overlap the operands. In orv `mul` returns a new matrix by value, and glm's operator does the same, so both can assign straight back to `r`.

The normalisation batch covers 256 vectors per iteration through a new constant, `NORM_BATCH`. I keep it separate from `APPLY_BATCH` even though the values are equal, because one counts the points that a single matrix is applied to and the other counts independent normalisations. `base` starts at 0, moves to 256, and then returns to 0 because 512 & 511 is 0. Two iterations therefore visit all 512 stored vectors, and no read goes past the end.

Results go into an `out` array allocated before the timed loop, so allocation is not measured. After each batch, `DoNotOptimize(out.data())` followed by `ClobberMemory()` makes the stores count as used. Calling `DoNotOptimize` on each vector instead would put a barrier between neighbouring normalisations and could stop a compiler from working across several of them, which is part of what a throughput form should allow for.

Both forms call `SetItemsProcessed`. A chain counts 64 items per iteration and a batch counts 256, so 1000 iterations report 64000 products or 256000 vectors. The items-per-second column is then directly comparable between libraries. The time column still covers a whole iteration, so it must not be read as the cost of one product or one vector.

The descriptions have to follow the code. The top comment speaks of one chain and lists no normalisations, and the comment on `CHAIN` mentions only a vector, so both become too narrow and I widen them. The registered names that exist today stay as they are. The new entries sit beside the normalisation benchmark of each library, which shifts the position of later results in the output; anyone who compares runs should match results by name.

No unit test fits here, since timings are not something to assert. What I would check is that both builds, the plain one and the one with `-ffast-math`, compile without warnings, that the six new names are listed when Eigen and glm are present, and that a short filtered run of each finishes with an items-per-second figure. It is also worth printing one chain result per library once by hand: the three should agree to within rounding, which would confirm that the factor order is the same everywhere.

@@ -1,8 +1,9 @@
 // The kernel's hot operations beside the same work done by Eigen and glm. Each benchmark walks
 // arrays of a few hundred varied inputs, so nothing folds to a constant, and keeps each result
 // alive with DoNotOptimize. The batch forms measure throughput (64 independent products, one
-// matrix applied to 256 stored vectors, 10^6 distances) and the chain measures latency (a vector
-// through 64 matrices in turn). For the applied batch orv uses its span form of apply, the peers
+// matrix applied to 256 stored vectors, 256 independent normalisations, 10^6 distances) and the
+// chains measure latency (a vector, or a running product, through 64 matrices in turn). For the
+// applied batch orv uses its span form of apply, the peers
 // their product in a loop (which their compilers vectorise), and Eigen also its product with a
 // 4×256 matrix of points; orvApplyBatchLoop is orv's single-point apply in the same loop. This file
 // is built twice: as its includer would build it at -O3 -march=native, and again with -ffast-math
@@ -89,7 +90,8 @@
 
 constexpr std::size_t MUL_BATCH = 64;     // independent products per iteration
 constexpr std::size_t APPLY_BATCH = 256;  // vectors that one matrix is applied to
-constexpr std::size_t CHAIN = 64;         // matrices that one vector passes through
+constexpr std::size_t NORM_BATCH = 256;   // independent normalisations per iteration
+constexpr std::size_t CHAIN = 64;         // matrices in one chain of applies or products
 constexpr std::size_t PAIRS = 1000000;    // point pairs per fsDistance iteration
 
 // PAIRS random pairs of points, shared by orv and the peers: each reads them into its own type.
@@ -260,6 +262,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CHAIN));
 }
 
+// Latency of the product: each one needs the result of the one before it.
+void orvMulChain(benchmark::State& state) {
+    Array<orv::PGL4> m;
+    for (const auto& d : inputs().matrices)
+        m.push_back(orv::PGL4::init(d));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The running product is the left factor, as when a world transform is composed from the
+        // root down. The absolute values in each row of an input sum to at most 3, so no entry of
+        // the result exceeds 3^65, about 1e31: the chain cannot overflow.
+        orv::PGL4 r = m[i];
+        // The start index is a multiple of 64, so the last matrix read is at index 511 at most.
+        const orv::PGL4* mi = &m[(i * CHAIN) & (COUNT - 1)];
+        for (std::size_t j = 0; j < CHAIN; ++j)
+            r = r.mul(mi[j]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CHAIN));
+}
+
+// Throughput of normalize: the vectors of a batch do not depend on each other.
+void orvNormalizeBatch(benchmark::State& state) {
+    Array<orv::HomVec4> v;
+    for (const auto& d : inputs().vectors)
+        v.push_back(orv::HomVec4::init(d[0], d[1], d[2], d[3]));
+    Array<orv::HomVec4> out(NORM_BATCH);
+    std::size_t base = 0;
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < NORM_BATCH; ++j)
+            out[j] = v[base + j].normalize();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        // base alternates between 0 and 256, so two batches cover all 512 vectors.
+        base = (base + NORM_BATCH) & (COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NORM_BATCH));
+}
+
 void orvFsDistancePairs(benchmark::State& state) {
     const auto& p = pairPoints();
     for (auto _ : state) {
@@ -282,7 +323,9 @@
 BENCHMARK(orvApplyBatch);
 BENCHMARK(orvApplyBatchLoop);
 BENCHMARK(orvApplyChain);
+BENCHMARK(orvMulChain);
 BENCHMARK(orvNormalize);
+BENCHMARK(orvNormalizeBatch);
 BENCHMARK(orvFsDistance);
 // Milliseconds, because one iteration covers a million pairs.
 BENCHMARK(orvFsDistancePairs)->Unit(benchmark::kMillisecond);
@@ -432,6 +475,38 @@
         i = (i + 1) & (COUNT - 1);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CHAIN));
+}
+
+void eigenMulChain(benchmark::State& state) {
+    const auto m = eigenMatrices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Eigen::Matrix4d r = m[i];
+        const Eigen::Matrix4d* mi = &m[(i * CHAIN) & (COUNT - 1)];
+        for (std::size_t j = 0; j < CHAIN; ++j) {
+            // The running product is the left factor, as in orvMulChain. It goes through next
+            // because r is both an operand and the destination.
+            const Eigen::Matrix4d next = r * mi[j];
+            r = next;
+        }
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CHAIN));
+}
+
+void eigenNormalizeBatch(benchmark::State& state) {
+    const auto v = eigenVectors();
+    Array<Eigen::Vector4d> out(NORM_BATCH);
+    std::size_t base = 0;
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < NORM_BATCH; ++j)
+            out[j] = v[base + j].normalized();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        base = (base + NORM_BATCH) & (COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NORM_BATCH));
 }
 
 // The usual way with a vector library: normalise both, dot, acos of the clamped magnitude.
@@ -458,7 +533,9 @@
 BENCHMARK(eigenApplyBatch);
 BENCHMARK(eigenApplyBatchMatrix);
 BENCHMARK(eigenApplyChain);
+BENCHMARK(eigenMulChain);
 BENCHMARK(eigenNormalize);
+BENCHMARK(eigenNormalizeBatch);
 BENCHMARK(eigenFsDistance);
 BENCHMARK(eigenFsDistancePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(eigenInverse);
@@ -581,6 +658,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CHAIN));
 }
 
+void glmMulChain(benchmark::State& state) {
+    const auto m = glmMatrices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::dmat4 r = m[i];
+        const glm::dmat4* mi = &m[(i * CHAIN) & (COUNT - 1)];
+        // The running product is the left factor, as in orvMulChain.
+        for (std::size_t j = 0; j < CHAIN; ++j)
+            r = r * mi[j];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CHAIN));
+}
+
+void glmNormalizeBatch(benchmark::State& state) {
+    const auto v = glmVectors();
+    Array<glm::dvec4> out(NORM_BATCH);
+    std::size_t base = 0;
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < NORM_BATCH; ++j)
+            out[j] = glm::normalize(v[base + j]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        base = (base + NORM_BATCH) & (COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NORM_BATCH));
+}
+
 void glmFsDistancePairs(benchmark::State& state) {
     const auto& p = pairPoints();
     for (auto _ : state) {
@@ -604,7 +710,9 @@
 BENCHMARK(glmApply);
 BENCHMARK(glmApplyBatch);
 BENCHMARK(glmApplyChain);
+BENCHMARK(glmMulChain);
 BENCHMARK(glmNormalize);
+BENCHMARK(glmNormalizeBatch);
 BENCHMARK(glmFsDistance);
 BENCHMARK(glmFsDistancePairs)->Unit(benchmark::kMillisecond);
 #endif
